The report range window opens with both dates at today, and any other period has to be entered by hand in both date boxes. That is tedious and easy to get wrong for a monthly report. Let the user fill both dates in one step with today, yesterday, the current month up to today, or the whole previous month. The opening dates stay as they are, and filling the dates must not run the report.

Form_Load sets dtpStartDate and dtpEndDate to QDate::currentDate(), so the window opens on a one-day period. That suits a daily report, but the main window also uses this window for the monthly one, where both boxes must be changed every time. The user has to work out the last day of the month, and a slip there produces a report that looks fine but covers the wrong days. The window offers no shortcut for the periods people ask for most.

One alternative is to let Form_Load choose the dates from ReportType, for example the previous month for type 2. I decide against it because it changes what the window opens with, and someone who views the report straight away would silently get a different period. It would also do nothing for a user who wants yesterday's transactions. A Period button with a small menu leaves the opening dates alone and serves whichever report is chosen. It can sit in the bottom row at the left margin, level with cmdClose and with the same height. Its right edge is at 1410 twips, which should leave a gap before cmdView, and I still have to check that on screen. The header needs no new member, because the button and its menu can be local to the constructor and owned by their parents.

Each entry reads QDate::currentDate() once, when it is picked. A window left open past midnight therefore uses the new day, and the two dates of one choice cannot come from different days. The previous month is derived from the first of the current month: addMonths(-1) gives its start and addDays(-1) gives its end, so month lengths and the turn of the year need no special cases. This Month ends at today rather than at the month's last day, so the range does not reach into the future.

Suppose today is 03/15/2026. At present the boxes show 03/15/2026 twice, and a February report means entering 02/01/2026 and 02/28/2026 by hand. With the menu, Last Month fills exactly those two dates, and This Month gives 03/01/2026 to 03/15/2026. On 01/10/2026, Last Month gives 12/01/2025 to 12/31/2025. On the first of a month, This Month is a one-day period and Yesterday falls in the month before. No entry puts the start after the end.

The entries only call setValue on the two pickers, so the user can still adjust a date before pressing View. I turn autoDefault off for the new button, as cmdClose does, so that it does not compete with View for Enter. A test should trigger each action through the button's menu and compare both pickers with dates computed from the current day. It should also check that the window stays open and that both dates are still today before anything is picked.

@@ -16,10 +16,12 @@
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/Twips.h"
+#include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QScreen>
@@ -78,6 +80,39 @@
     cmdClose->setToolTip(QStringLiteral("Close"));
     cmdClose->setGeometry(twipRect(2925, 1500, 1215, 435));
     cmdClose->setAutoDefault(false);
+
+    // Period fills both dates with a common range; the report itself still waits for View.
+    auto* cmdPeriod = new QPushButton(QStringLiteral("&Period"), this);
+    cmdPeriod->setObjectName(QStringLiteral("cmdPeriod"));
+    cmdPeriod->setToolTip(QStringLiteral("Fill in a common range"));
+    cmdPeriod->setGeometry(twipRect(120, 1500, 1290, 435));
+    cmdPeriod->setAutoDefault(false);
+    auto* periods = new QMenu(cmdPeriod);
+    const auto setPeriod = [this](const QDate& start, const QDate& end) {
+        dtpStartDate->setValue(start);
+        dtpEndDate->setValue(end);
+    };
+    // The current date is read when an entry is picked, not when the window is made, so a window
+    // left open past midnight fills in the right days.
+    connect(periods->addAction(QStringLiteral("&Today")), &QAction::triggered, this, [setPeriod] {
+        const QDate today = QDate::currentDate();
+        setPeriod(today, today);
+    });
+    connect(periods->addAction(QStringLiteral("&Yesterday")), &QAction::triggered, this, [setPeriod] {
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        setPeriod(yesterday, yesterday);
+    });
+    // The current month runs up to today; the last month is taken whole.
+    connect(periods->addAction(QStringLiteral("This &Month")), &QAction::triggered, this, [setPeriod] {
+        const QDate today = QDate::currentDate();
+        setPeriod(QDate(today.year(), today.month(), 1), today);
+    });
+    connect(periods->addAction(QStringLiteral("&Last Month")), &QAction::triggered, this, [setPeriod] {
+        const QDate today = QDate::currentDate();
+        const QDate monthStart(today.year(), today.month(), 1);
+        setPeriod(monthStart.addMonths(-1), monthStart.addDays(-1));
+    });
+    cmdPeriod->setMenu(periods);
 
     connect(cmdView, &QPushButton::clicked, this, &frmReportRange::cmdView_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmReportRange::cmdClose_Click);
@@ -166,7 +201,8 @@
     // Only type 1 gets its own title; the other types keep "Range".
     if (ReportType == 1)
         setWindowTitle(QStringLiteral("Audit Report"));
-    // Both dates start at today, so a first View covers the current day only.
+    // Both dates start at today, so a first View covers the current day only, unless the user
+    // picks another range from Period or changes the dates.
     dtpStartDate->setValue(QDate::currentDate());
     dtpEndDate->setValue(QDate::currentDate());
 }
